The request handler in StaticFiles collects, sorts and renders a directory's entries as HTML in the middle of its own flow, so the decision about how to answer a request is buried in markup code. Separate producing the listing page from choosing the response, so that each can be read and changed alone. The listings clients receive must stay exactly as they are.

When target is a directory, the handler does two jobs in one branch. It gathers the entry names, marks directories with a trailing "/", sorts the names and concatenates the links, and then it sets the Content-Type and writes status 200. Only the last part concerns the response. The rest needs just a path as input and yields a string, yet it sits in a lambda that also holds the request, the response and a shared error_code.

I am going to put the page building into a file-local function, listingPage, which takes the directory path and returns the finished body. The branch then asks for the body, sets the header, writes and returns. I prefer this to passing resp into the helper, because the status and the header belong with the other response decisions in the handler. I also considered merging the two loops by storing ready-made links and sorting those. That would sort by escaped markup instead of by name, which could change the order, so the names are still sorted before anything is escaped.

Two details need care. The directory_iterator currently receives the handler's ec, and nothing in this branch reads ec afterwards, so a local error_code in the helper is equivalent. If the directory cannot be opened, the iterator is at its end immediately and the page has no links, still with status 200; I keep that and state it in the comment on the helper. Secondly, the is_directory call on an entry and the advance of the iterator can both throw. Today the body is complete before resp is touched, so I keep the body in a variable that is filled before headers.Set, instead of calling the helper inside resp.Write after the header is set.

For an empty directory, the present code produces "<pre>\n</pre>\n" with status 200 and the type "text/html; charset=utf-8", and the new code produces the same. For a directory that holds a file b.txt and a subdirectory a, the names become "b.txt" and "a/" in whatever order iteration gives them, and sorting puts "a/" first. Both versions then emit one line for "a/" and one for "b.txt", with the same PathEscape and htmlEscape calls around the href and the same htmlEscape around the visible text.

The signature of StaticFiles stays as it is, so the service code that mounts it under a path prefix and the album art test that builds a handler directly need no adjustment. Since the helper is local to the file, a test should go through the handler: request a directory with a file and a subdirectory created in reverse name order, and compare the whole body, the status and the Content-Type. An empty directory is worth a second case, because it pins down the opening and closing tags on their own.

@@ -48,6 +48,25 @@
     if (p == path.end() || *r != *p) return false;
   }
   return true;
+}
+
+// The HTML listing of the directory `dir`: one link per entry, sorted by name, directories marked
+// with a trailing "/". A directory that cannot be opened gives a page without links.
+std::string listingPage(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::string name = e.path().filename().string();
+    if (e.is_directory()) name += "/";
+    names.push_back(name);
+  }
+  // Directory iteration has no specified order; sorting keeps the listing stable.
+  std::sort(names.begin(), names.end());
+
+  std::string body = "<pre>\n";
+  for (const auto& n : names) body += "<a href=\"" + htmlEscape(PathEscape(n)) + "\">" + htmlEscape(n) + "</a>\n";
+  body += "</pre>\n";
+  return body;
 }
 
 std::string sniffFile(const fs::path& path) {
@@ -126,17 +145,8 @@
       return;
     }
     if (fs::is_directory(target, ec)) {
-      std::string body = "<pre>\n";
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(target, ec)) {
-        std::string name = e.path().filename().string();
-        if (e.is_directory()) name += "/";
-        names.push_back(name);
-      }
-      // Directory iteration has no specified order; sorting keeps the listing stable.
-      std::sort(names.begin(), names.end());
-      for (const auto& n : names) body += "<a href=\"" + htmlEscape(PathEscape(n)) + "\">" + htmlEscape(n) + "</a>\n";
-      body += "</pre>\n";
+      // Built before resp is touched, since reading the directory can throw.
+      std::string body = listingPage(target);
       resp.headers.Set("Content-Type", "text/html; charset=utf-8");
       resp.Write(200, std::move(body));
       return;
